The round parts of the stamp and eyedropper icons each take a named path and three statements to draw, while slanted parts are passed to the canvas in a single expression. Make round parts read equally directly, without changing any icon's pixels.

DrawStamp and DrawPicker repeat the same sequence for their round parts. Each declares an empty QPainterPath, calls addEllipse on it with a QRectF, and then hands it to canvas.Shape with StampRed. The names knob and bulb exist only to carry the path from one statement to the next. The slanted metal part just above the bulb shows the contrast: its Polygon call sits directly inside the canvas.Shape call, so the coordinates and the colour stand together.

I want a counterpart to Polygon that builds and returns the path for an ellipse. It takes x, y, w and h as doubles, in the same order as the QRectF arguments and the canvas.Box arguments. A new drawing method on the canvas would also remove the repetition, but canvas.Shape already accepts any path with a fill, and a path-building function keeps the canvas interface as it is. Paths that really are built up from several segments should keep their own local variable, because one expression would not make them clearer.

The coordinates must carry over exactly. Today the stamp's knob uses QRectF(4.5, 0.5, 7, 5), which spans 4.5 to 11.5 across and 0.5 to 5.5 down. Ellipse(4.5, 0.5, 7, 5) builds the same rectangle and therefore the same path. The picker's bulb likewise stays at 10.0, 0.5 with both sides 5.5. The drawing order matters as well, since later parts cover earlier ones: the knob has to stay between the wooden handle and the red StampRed box, and the bulb has to stay after the metal part.

Nothing changes for callers of DrawToolIcon or ToolIcon, because the helper is internal to the drawing code. A test could pin this down by comparing the Stamp and Picker images at 16, 24 and 32 pixels with images taken beforehand, expecting them to be identical.

@@ -85,12 +85,18 @@
   return path;
 }
 
+// The ellipse that touches all four sides of the box from unit (x, y) to (x + w, y + h). Unlike
+// the canvas's boxes it is not moved to whole pixels.
+QPainterPath Ellipse(double x, double y, double w, double h) {
+  QPainterPath path;
+  path.addEllipse(QRectF(x, y, w, h));
+  return path;
+}
+
 // A rubber stamp over the mark it leaves.
 void DrawStamp(TIconCanvas& canvas) {
   canvas.Box(7, 4, 2, 5, Wood);
-  QPainterPath knob;
-  knob.addEllipse(QRectF(4.5, 0.5, 7, 5));
-  canvas.Shape(knob, StampRed);
+  canvas.Shape(Ellipse(4.5, 0.5, 7, 5), StampRed);
   canvas.Box(2, 8, 12, 4, StampRed);
   canvas.Box(3, 11, 10, 2, Metal);
   canvas.Fill(1, 14, 14, 2, TileGreen);
@@ -154,9 +160,7 @@
   canvas.Shape(Polygon({{1.5, 14.5}, {2.3, 11.3}, {4.3, 9.3}, {6.7, 11.7}, {4.7, 13.7}}),
                PaintBlue);
   canvas.Shape(Polygon({{7.4, 5.4}, {9.9, 2.9}, {13.1, 6.1}, {10.6, 8.6}}), Metal);
-  QPainterPath bulb;
-  bulb.addEllipse(QRectF(10.0, 0.5, 5.5, 5.5));
-  canvas.Shape(bulb, StampRed);
+  canvas.Shape(Ellipse(10.0, 0.5, 5.5, 5.5), StampRed);
 }
 
 }  // namespace
